Players who edit the bindings file by hand cannot annotate it. A note after the numbers costs that player their bindings, and a note on a line of its own pushes every later player's line down by one. Let the file hold comments that run from `#` to the end of the line, either after a player's numbers or on their own line, and have reading ignore them. Saving bindings from the game should keep those comments, in their order, instead of wiping them. A file without comments must be read and saved exactly as it is today.

ParseKeyConfig copies the whole stream into a string and tries ReadAsOneSequence first. If that gives no table, it falls back to ReadLineByLine. Both work on numbers only, and the comment on the number reader says it gives nothing when a word is not a whole number. A `#` is therefore just a bad word: it makes the one-sequence reading fail and sends the file down the path meant for damaged files.

On that path, line i belongs to player i, and the cost depends on where the note stands. Suppose the first line is `0 4 5 6 7 8 9 3 4 # left side`. Player one loses those keys and gets the factory defaults, although nine good numbers are there. Suppose instead that a line `# home keyboard` stands above four good lines. The note then counts as player one's line, so player one gets defaults, players two to four get the bindings of players one to three, and the fourth player's line is not used at all. The second case is worse, because the bindings look valid but belong to the wrong people.

The simplest place to handle this is before either reader runs. I want ParseKeyConfig to remove the comments from the text once and hand the result to both readers, so neither needs a notion of comments. Teaching the number reader to stop at `#` would not be enough. It would handle a trailing note, but a line holding only a note would still take up a player's place in the line-by-line reading.

For that reason WithoutComments treats the two positions differently. A line with something before the `#` keeps that part and its line break. A line with nothing but whitespace before the `#` disappears together with its line break. With the first example, the text passed on holds `0 4 5 6 7 8 9 3 4 ` for player one, and those nine numbers are read as they stand. With the second example, the note line is gone and the four players are back on the first four lines.

An empty line without a `#` is not a comment, and I leave it in the text. In a damaged file it counts as a player's line today, and it should continue to do so. For text with no `#` at all, the only possible difference is a line break added after the last line, which is whitespace to the one-sequence reader and does not create another line for std::getline. The comment above ReadLineByLine needs a few words, since comment lines no longer count there.

Reading alone would be only half of the feature. WriteKeyConfig replaces the file with the output of FormatKeyConfig, which holds numbers only, and the game's input code saves to the same path that it reads from. The first rebind from inside the game would erase whatever the player wrote. WriteKeyConfig therefore has to look at the file it is about to replace and carry the comments over.

I leave FormatKeyConfig alone, because it takes only a table and its exact text is relied on elsewhere. KeepComments takes the formatted text and the old text instead. If the old text has no `#`, it returns the formatted text untouched, so an ordinary save writes the same bytes as before. Otherwise it walks the old lines: a line with content before any `#` is replaced by the next player's line, followed by a space and its comment if it has one, and a line with only a comment is copied from the `#` onwards. If the first player's key 4 becomes 10, `0 4 5 6 7 8 9 3 4 # left side` is saved as `0 10 5 6 7 8 9 3 4 # left side`, with `# home keyboard` still above it.

The old file may not have four neat lines. If it has fewer, the remaining players are written after the last old line. If it has more, the surplus contents are dropped but their comments stay. Empty lines are dropped as well, as a save does now. If the numbers were wrapped across lines in some other way, a comment may end up beside a different player's numbers, but the comments keep their order and the result still holds 36 numbers. The rebuilt text has no line break at the end, like the formatted text.

When the old file does not exist or cannot be opened, reading it yields an empty string, and the save goes on with the plain text. A save into a missing folder should still be refused by WriteFileAtomically. I close the input stream before that call, because some platforms do not allow a file to be replaced while it is open.

A test should pin down both comment positions on reading, including a `#` directly after a number, and a comment line above a table with one damaged player, where the other three must keep their own bindings. For saving, it should write over an annotated file, check the exact text, and read it back to the same table. A save over a file without comments should still equal FormatKeyConfig's output.

@@ -24,6 +24,23 @@
 constexpr int kNumbersPerPlayer = 9;
 
 bool InRange(long long value, int last) { return value >= 0 && value <= last; }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\v\f") == std::string::npos; }
+
+// The text without its comments, which run from '#' to the end of the line. A
+// line holding only a comment goes altogether, so that it is no player's line.
+std::string WithoutComments(const std::string& text) {
+    std::istringstream in(text);
+    std::string rest;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t hash = line.find('#');
+        const std::string body = line.substr(0, hash);
+        if (hash != std::string::npos && IsBlank(body)) continue;
+        rest += body + '\n';
+    }
+    return rest;
+}
 
 // Whitespace-separated decimal integers, as stream extraction reads them, up
 // to `most` + 1 of them. Nothing when a word is not a whole number.
@@ -68,7 +85,8 @@
     return table;
 }
 
-// A damaged file: line i is player i's, so a line with a number too few or
+// A damaged file: line i, not counting lines that held only a comment, is
+// player i's, so a line with a number too few or
 // too many costs that player alone its bindings.
 BindingTable ReadLineByLine(const std::string& text) {
     BindingTable table = DefaultBindings();
@@ -81,6 +99,37 @@
     }
     return table;
 }
+
+std::string WholeText(std::istream& in) {
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
+}
+
+// The formatted players' lines with the comments of the old text kept: each
+// old line that held more than a comment gives way to the next player's line,
+// and the comments stay where they were around them.
+std::string KeepComments(const std::string& formatted, const std::string& old) {
+    if (old.find('#') == std::string::npos) return formatted;
+    std::istringstream players(formatted);
+    std::istringstream in(old);
+    std::string kept;
+    std::string line;
+    std::string player;
+    while (std::getline(in, line)) {
+        const std::size_t hash = line.find('#');
+        std::string next;
+        if (!IsBlank(line.substr(0, hash)) && std::getline(players, player)) next = player;
+        if (hash != std::string::npos) {
+            if (!next.empty()) next += ' ';
+            next += line.substr(hash);
+        }
+        if (!next.empty()) kept += next + '\n';
+    }
+    while (std::getline(players, player)) kept += player + '\n';
+    if (!kept.empty()) kept.pop_back();  // no line break at the end, as in the formatted text
+    return kept;
+}
 }  // namespace
 
 std::optional<BindingTable> ReadKeyConfig(const std::string& path) {
@@ -90,9 +139,7 @@
 }
 
 BindingTable ParseKeyConfig(std::istream& in) {
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
+    const std::string text = WithoutComments(WholeText(in));
     if (auto table = ReadAsOneSequence(text)) return *table;
     return ReadLineByLine(text);
 }
@@ -110,5 +157,9 @@
 }
 
 bool WriteKeyConfig(const std::string& path, const BindingTable& table) {
-    return WriteFileAtomically(path, FormatKeyConfig(table));
+    // A file that cannot be opened reads as empty: no comments to keep.
+    std::ifstream in(path);
+    const std::string old = WholeText(in);
+    in.close();  // an open file cannot be replaced on every platform
+    return WriteFileAtomically(path, KeepComments(FormatKeyConfig(table), old));
 }
